Looking up a protocol rule by name depends on the hand-kept list of rules as well as on the switch that holds the names. A rule missing from that list would have a name that the lookup rejects. The lookup should rest on the switch alone, with today's results unchanged.

The switch is meant to be the single source for a rule's words, and the comment at the top says that the two directions cannot disagree. That holds only while all_rules is complete, because ruleNamed() iterates over all_rules and compares each entry's ruleName(). The comment above the table admits the gap: a rule left out there still has its words, but ruleNamed() does not find it. In sequence_play.cpp a verdict is recognised through ruleNamed(), so a forgotten entry would probably make a valid verdict look unknown.

I let ruleNamed() walk the enum values from 0 and stop at the first one for which the switch has no words. The header gives no enumerator an explicit value, so they count up from 0 without gaps, and -1 is never a rule. Asking ruleName() for -1 yields the fall-through name, which saves me from repeating the "unknown" literal in the loop. The table itself has to stay, since the header declares it for tables and reports. Deriving it from the enum is not attractive either, because it is declared as a plain const array.

For "answer-handed-back", the present loop matches the table's first entry, and the new loop matches at value 0; both set r to answer_handed_back and return true. For "unknown", the present loop finds no entry with that name and returns false, while the new loop ends at the first value without words and also returns false. In both versions r is assigned only on a match, so it keeps its earlier value on failure.

The cost is that an enumerator without a case would end the walk early and hide the rules after it. The switch has no default, so compilers can warn about exactly that omission. A test should pin down the round trip from ruleName() through ruleNamed() for every entry of all_rules, and the rejection of both "no-such-rule" and "unknown". The comments that tie the lookup to the table have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Maps each protocol rule to a stable name and a sentence, and maps a name back to its rule. One
  * switch holds both strings; ruleText() and ruleName() each pick a field from it, and ruleNamed()
- * walks the table of rules and compares names, so the two directions cannot disagree. A new rule
+ * compares names from that same switch, so the two directions cannot disagree. A new rule
  * needs its enumerator, a case in the switch and an entry in the table.
  */
 #include "link/protocol_rules.h"
@@ -64,13 +64,14 @@
     return {"nothing-after-deletion", "nothing is sent to the host once the component's deletion returned"};
   }
   // Reached only by a value that matches no case, such as an integer cast to the enum. "unknown"
-  // belongs to no table entry, so ruleNamed() does not accept it.
+  // is no rule's name: ruleNamed() ends its walk at it and does not accept it.
   return {"unknown", "the host's ownership rules"};
 }
 } // namespace
 
 // Written in the enum's order, which the header promises to tables and reports. The switch does
-// not feed this list: a rule left out here still has its words, but ruleNamed() would not find it.
+// not feed this list: a rule left out here still has its words and ruleNamed() still finds it, but
+// whatever walks the list would miss it.
 // The extern declaration in the header gives this const array external linkage.
 const protocol_rule all_rules[] = {protocol_rule::answer_handed_back,
                                    protocol_rule::answer_handed_back_once,
@@ -99,11 +100,16 @@
 // Matches the whole name, case included. On false `r` keeps its earlier value, so the caller must
 // look at the result before using it.
 bool ruleNamed(const std::string &name, protocol_rule &r) {
-  for (protocol_rule each : all_rules)
+  // The enumerators count up from 0 without gaps, so the first value without words in the switch
+  // lies past the last rule. -1 is never a rule, so it yields the name that such a value gets.
+  const std::string unknown = ruleName(static_cast<protocol_rule>(-1));
+  for (int i = 0; ruleName(static_cast<protocol_rule>(i)) != unknown; ++i) {
+    const protocol_rule each = static_cast<protocol_rule>(i);
     if (name == ruleName(each)) {
       r = each;
       return true;
     }
+  }
   return false;
 }
 
